Body bytes are copied far more often than they need to be on the way to the output stream. A received chunk is copied into the pending buffer even when the stream can take it at once. Every write then copies the whole buffer again under the operation's lock, and the finished body is also read back under that lock. Property reads on other threads wait meanwhile. A chunk the stream accepts straight away should not be buffered, and only the remainder should be kept. Write order, error reporting, the length limit, receive pausing and progress values must stay as they are.

The receiving side has two steps today. connectionDidReceiveData appends the chunk to pendingBody_ while it holds lock_, and then calls writeToOutputStream if nothing was pending before. That function loops. Each pass copies all of pendingBody_ into a local chunk under lock_, writes from the copy, and then erases the accepted prefix under lock_ again. The buffer exists for streams that lag, but every byte goes through it, including the bytes of a stream that never lags.

The cost is easy to work out. For a 16384-byte chunk and a stream that takes it in one write, the present lines copy 16384 bytes into pendingBody_ and another 16384 into chunk, and then they erase the lot. Neither copy is useful, because the connection's own Data stays valid for the whole callback. With the new lines the stream is offered data.data() directly, and this class copies nothing.

Partial writes make it worse. Take a 10-byte chunk and a stream that always has space but takes 4 bytes per write. The present loop copies 10 bytes in, then copies 10, 6 and 2 bytes into chunk over three passes, and the first two erases also shift 6 and 2 bytes down. The stream sees offers of 10, 6 and 2 bytes. After the change it sees exactly the same three offers, but they come from one source buffer with a moving offset.

The lock matters as much as the copying. lock_ is the mutex that accessors such as response() and request() take, and callers on other threads use those accessors. The insert, the chunk copy and the erase all run while it is held, so a reader can wait on a memory copy that it has no interest in. I want lock_ to guard the bookkeeping, with the writing and most of the byte movement outside it.

The write loop moves into a small file-local function, writeWhileSpace, which takes a stream, a pointer and a length. It reports how many bytes were taken and whether a write failed. It touches no member, so it cannot hold the lock by accident, and both the direct path and the buffered path can use it. A private member taking a pointer and a length would need a declaration in the header, and a free function avoids that.

The stop conditions have to be the same as in the present loop. That loop leaves when nothing remains, returns when hasSpaceAvailable() is false, fails on a negative result and returns on 0. The new condition checks the remaining length before it asks for space, so a fully written chunk does not cause an extra hasSpaceAvailable() call. I also keep the clamp on the accepted count, so that a stream claiming more bytes than it was offered cannot push the offset past the end.

In connectionDidReceiveData the decision still depends on whether bytes were already pending. If they were, the chunk has to queue behind them, so it is appended and no write is attempted, as now. If nothing was pending, the chunk goes straight to the stream. Only the part after result.taken is put in pendingBody_, so a stream that takes 4 bytes of 10 and then has no space leaves a 6-byte copy instead of a 10-byte insert, a 10-byte copy, a 6-byte shift and a 6-byte copy.

The connection can be detached from another thread while the write runs, and the present code already rechecks connection_ afterwards, though its stated reason is that a write failure may have detached it. I keep the check and let it also decide whether the remainder is stored. For a detached connection the remainder is dropped at once. A resumed request probably starts from what the stream has already written, so those bytes would be of no use to it.

A failed write must not leave the function early. Today writeToOutputStream handles the failure internally, control comes back to connectionDidReceiveData, and the progress block is still dispatched for that chunk. Returning there would change totalBytesRead_ for a failed load. So the failure branch calls failWhileLoading and falls through, blocked stays false, and the dispatch follows as before. An over-limit chunk still returns before any of this.

writeToOutputStream now serves only the stream's space event. It swaps pendingBody_ into a local buffer under lock_, writes without the lock, and on a partial write erases the prefix once and swaps the rest back. While the bytes are out, pendingBody_ looks empty, which is safe only if its other users run on the same thread. The connection callbacks and stream events are both scheduled on the network loop, so this should hold, and I state the rule in a comment because the code now depends on it.

I considered a read offset kept next to pendingBody_, which would remove the remaining erase as well. It needs a new member, and every place that clears the buffer would have to reset it too. One shift per space event, where there used to be a full copy and a shift per pass, is a reasonable place to stop, particularly since receiving is paused while bytes are pending and the buffer should therefore stay small.

completeLoading has the same locking problem on a larger scale. It calls propertyForKey for the collected data and copies the result into responseData_, all under lock_, and that data is the entire body. The new lines build an optional<Data> before taking the lock and then move it in. A stream without collected data still leaves responseData_ empty, because the optional starts out empty.

Two small things come with this. The announced length for progress is now read in the first locked section, where response_ is already at hand, so the two later calls to response() go away. It is still -1 when there is no response. The fallback from the stream's own error to URLErrorCannotWriteToFile becomes writeError, because two call sites need it now. The comment at the top of the file says that received bytes are buffered, which is no longer true in general, so it needs rewording.

Tests should use a scripted stream that records its offers. Taking 4 bytes at a time of a 10-byte chunk should give offers of 10, 6 and 2. Taking 4 and then refusing should give one write, and after a space event the other 6 bytes, in order, with a second chunk that arrived in between placed behind them. A stream that returns -1 on the first write should fail the operation with its own error, or with the cannot-write error when it has none, and progress should still count the chunk. A memory stream should end with responseData() equal to everything sent.

@@ -1,9 +1,9 @@
 /*
  * Runs one URL request as an operation. Its state machine moves through Ready, Executing, Paused
  * and Finished, with value-change notices around each change. The connection and output stream are
- * created and scheduled on a single shared network thread's run loop. Received bytes are buffered
- * in pendingBody_ and written to the output stream as space allows; receiving is paused while the
- * stream lags. The body is read back from the memory stream when loading completes. Start and
+ * created and scheduled on a single shared network thread's run loop. Received bytes go straight to
+ * the output stream; what it cannot take yet waits in pendingBody_, and receiving is paused until
+ * then. The body is read back from the memory stream when loading completes. Start and
  * finish notifications and progress blocks run on the main queue. Delegate callbacks act only for
  * the connection held in connection_, so pausing or failing detaches a connection at once.
  * Class-wide pinned certificates and public keys, loaded lazily from the bundle, decide server
@@ -14,9 +14,12 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Dispatch.h"
@@ -68,6 +71,39 @@
         default:
             return true;
     }
+}
+
+// What became of offering bytes to an output stream: how many it took, and whether a write failed.
+struct StreamWrite {
+    std::size_t taken = 0;
+    bool failed = false;
+};
+
+// Offers the bytes to the stream until it took them all, has no space, takes nothing or fails. Each
+// write offers everything not taken yet. Example: of 10 bytes 4 are taken, and the next write offers
+// the remaining 6. Nothing is copied here, and callers hold no lock, since a write may take long.
+StreamWrite writeWhileSpace(OutputStream& stream, const std::uint8_t* bytes, std::size_t length) {
+    StreamWrite result;
+    while (result.taken < length && stream.hasSpaceAvailable()) {
+        const std::size_t remaining = length - result.taken;
+        const ssize_t written = stream.write(bytes + result.taken, remaining);
+        if (written < 0) {
+            result.failed = true;
+            break;
+        }
+        if (written == 0) break;
+        // A stream that claims more than it was offered took what it was offered.
+        result.taken += std::min<std::size_t>(written, remaining);
+    }
+    return result;
+}
+
+// The error of a failed write: the stream's own, or a cannot-write error when the stream reports
+// none.
+Error writeError(const OutputStream& stream, const std::optional<URL>& url) {
+    Error error = stream.streamError();
+    if (!error) error = makeURLError(URLErrorCannotWriteToFile, url);
+    return error;
 }
 
 }  // namespace
@@ -757,35 +793,44 @@
 }
 
 void AFURLConnectionOperation::connectionDidReceiveData(URLConnection& connection, const Data& data) {
+    const auto length = static_cast<std::int64_t>(data.size());
+    std::int64_t expected = -1;
     bool waiting = false, tooLong = false;
     {
         std::lock_guard lock(lock_);
         if (connection_.get() != &connection) return;
-        const auto length = static_cast<std::int64_t>(data.size());
-        // An over-limit chunk is not counted or buffered; the load fails instead.
+        if (response_) expected = response_->expectedContentLength();
+        // An over-limit chunk is not counted, written or buffered; the load fails instead.
         tooLong = bodyBytesReceived_ + length > maximumResponseBodyLength();
         if (!tooLong) {
             bodyBytesReceived_ += length;
             // When bytes were already pending, a write is waiting for the stream's space-available
-            // event, so no write is attempted now.
+            // event. This chunk queues behind them, and no write is attempted now.
             waiting = !pendingBody_.empty();
-            pendingBody_.insert(pendingBody_.end(), data.begin(), data.end());
+            if (waiting) pendingBody_.insert(pendingBody_.end(), data.begin(), data.end());
         }
     }
     if (tooLong) return failWhileLoading(makeURLError(URLErrorDataLengthExceedsMaximum, request().url()));
-    if (!waiting) writeToOutputStream();
-    bool blocked;
-    {
-        std::lock_guard lock(lock_);
-        // Rechecked after writing, since a write failure may have detached the connection.
-        blocked = !pendingBody_.empty() && connection_.get() == &connection;
+    bool blocked = waiting;
+    if (!waiting) {
+        // Nothing is ahead of this chunk, so the stream is offered the connection's own bytes.
+        auto stream = outputStream();
+        const StreamWrite result = writeWhileSpace(*stream, data.data(), data.size());
+        if (result.failed) {
+            // No return here: the chunk was received, and its progress is still reported below.
+            failWhileLoading(writeError(*stream, request().url()));
+        } else if (result.taken < data.size()) {
+            std::lock_guard lock(lock_);
+            // Rechecked after writing, since pausing may have detached the connection meanwhile.
+            // The rest of the chunk is kept only for a connection that is still the operation's.
+            blocked = connection_.get() == &connection;
+            if (blocked) pendingBody_.insert(pendingBody_.end(), data.begin() + result.taken, data.end());
+        }
     }
     // Receiving pauses while the stream lags; writeToOutputStream() resumes it once the buffer is
     // empty.
     if (blocked) setReceivingPaused(true);
 
-    const auto length = static_cast<std::int64_t>(data.size());
-    const std::int64_t expected = response() ? response()->expectedContentLength() : -1;
     auto self = selfPointer();
     // Reports the chunk length, the running total and the announced length, which is -1 when
     // unknown.
@@ -801,32 +846,26 @@
 }
 
 // Writes what the stream takes of the pending body; the rest waits for the
-// stream's next space-available event.
+// stream's next space-available event. A chunk that arrives with nothing
+// pending does not come through here: connectionDidReceiveData() writes it.
 void AFURLConnectionOperation::writeToOutputStream() {
     auto stream = outputStream();
-    // Each pass writes the whole pending buffer and erases what the stream took. Example: 10
-    // pending, 4 written, 4 erased, and the next pass offers the remaining 6. No space or a
-    // zero-byte write stops until the next space event.
-    for (;;) {
-        Data chunk;
-        {
-            std::lock_guard lock(lock_);
-            if (pendingBody_.empty()) break;
-            chunk = pendingBody_;
-        }
-        if (!stream->hasSpaceAvailable()) return;
-        const ssize_t written = stream->write(chunk.data(), chunk.size());
-        // A negative result fails the load with the stream's error, or with a cannot-write error
-        // when the stream reports none.
-        if (written < 0) {
-            Error error = stream->streamError();
-            if (!error) error = makeURLError(URLErrorCannotWriteToFile, request().url());
-            return failWhileLoading(error);
-        }
-        if (written == 0) return;
-        std::lock_guard lock(lock_);
-        pendingBody_.erase(pendingBody_.begin(),
-                           pendingBody_.begin() + std::min<std::size_t>(written, pendingBody_.size()));
+    // The pending bytes are taken out for the write, so lock_ is not held and nothing is copied.
+    // pendingBody_ looks empty meanwhile, which is safe because only the network thread, the one
+    // running this, uses it.
+    Data body;
+    {
+        std::lock_guard lock(lock_);
+        std::swap(body, pendingBody_);
+    }
+    const StreamWrite result = writeWhileSpace(*stream, body.data(), body.size());
+    if (result.failed) return failWhileLoading(writeError(*stream, request().url()));
+    if (result.taken < body.size()) {
+        // What was taken is erased once, however many writes it needed, and the rest goes back.
+        body.erase(body.begin(), body.begin() + result.taken);
+        std::lock_guard lock(lock_);
+        std::swap(body, pendingBody_);
+        return;
     }
     // Reached only when the buffer is empty. A load whose connection already finished completes
     // now; otherwise receiving resumes.
@@ -895,16 +934,16 @@
 
 void AFURLConnectionOperation::completeLoading() {
     auto stream = outputStream();
+    // The body is read from the memory stream. A stream without written data, such as a file
+    // stream, leaves responseData_ empty. The whole body is copied here, so this happens before
+    // lock_ is taken, and readers of other properties do not wait for it.
+    std::optional<Data> body;
+    const Value written = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
+    if (auto bytes = written.asData()) body = *bytes;
     {
         std::lock_guard lock(lock_);
         finishWhenWritten_ = false;
-        // The body is read from the memory stream. A stream without written data, such as a file
-        // stream, leaves responseData_ empty.
-        const Value data = stream->propertyForKey(NSStreamDataWrittenToMemoryStreamKey);
-        if (auto bytes = data.asData())
-            responseData_ = *bytes;
-        else
-            responseData_ = std::nullopt;
+        responseData_ = std::move(body);
         responseString_.reset();
     }
     stream->close();
